The discovery tests never have a serial port and a paired Bluetooth device listed at the same time, although one agent puts both kinds into one list. If the handling of one kind dropped or blocked devices of the other kind, no test would notice.

Please cover the two kinds together. A port and a paired device should be listed side by side, and replacing the port or pairing another device should leave the rest listed. A port should also still appear while Bluetooth inquiries fail, for each error code already tested, and while no paired device is found.

The agent follows two sources, serial ports and Bluetooth inquiries, and both feed the single model that `devices()` returns. The checks around the places I am changing look at only one source at a time. The error test counts errors and completions and then stops the agent. The paired-device test ends by confirming that the list is still `{ "GPS" }` after several failed inquiries. Neither of them puts a port beside those results.

That leaves a specific kind of mistake undetected. Each source probably has its own step that removes devices a new scan no longer finds. If the step for ports worked on the whole list, it would remove "GPS" as soon as a scan returned a port. If the step for Bluetooth did the same, it would remove the port after a completed inquiry. With one source always empty, such a mistake does not show.

Take "GPS" listed and a port such as /dev/pts/3 appearing while inquiries find nothing. The present lines stop at `QCOMPARE(listedNames(model), QStringList { "GPS" })`, so a port scan that wrongly cleared "GPS" passes unnoticed. With the new lines the sorted list has to become /dev/pts/3 followed by "GPS". A list holding just the port, or just "GPS", never matches and fails the check after ten seconds.

The main scenario deserves a test of its own, `serialPortsBesidePairedDevices`. It starts with one port and "GPS", replaces the port with a second one, and then adds "Log" to the paired devices. After each step it compares the complete list, so a lost device and a leftover device both fail. I do not take a paired device away here, because the disconnection of a missed device is a separate subject and would blur what a failure means.

The last step needs more than reaching the right list once. All three names could be present for a moment and a later inquiry could then remove the port. The test therefore records `completed.count()` when the three names are there, waits until it has grown by two, and compares again. One of those completions may belong to an inquiry that was already under way, so waiting for two makes sure that at least one inquiry has run entirely after the list was complete.

The order of rows is the awkward point. `listedNames` gives names in row order, which is useful when the order is being checked, but here it depends on whether the port or the Bluetooth result arrives first. Fixing an order would make the tests depend on timing. Sorting inside `listedNames` would weaken any check that relies on row order, so I prefer a small `sortedNames` helper on top of it. Port paths begin with a slash, which sorts before capital letters, so the expected lists put the path first, then "GPS", then "Log".

In `searchErrors` I script the port only after the existing comparison of `completed.count()` with `completes`. Scripting it earlier could change what that comparison measures, since I would then have to know whether a found port affects completion. Placed afterwards, the new check asks one plain question for every row: with inquiries failing with this code, does a port that turns up still get listed? No paired device is scripted there, so the expected list is exactly the port's path and `listedNames` is enough.

The ports come from `PseudoTerminal`, whose slave path is a real device, and `DevicesTestHooks::setSerialPorts` makes every scan find exactly the given names. Serial devices are one object per port name for the whole process, and a pseudo-terminal path can be reused between tests, so I compare names and not object pointers. One detail of the macros matters as well: a braced list with more than one element contains a comma that the preprocessor would treat as an argument separator, so those expected lists need parentheses around them. All the waits allow ten seconds, like the longer ones already there.

@@ -48,6 +48,16 @@
     return names;
 }
 
+// The listed devices' names in alphabetical order, for lists that hold both kinds of device: which
+// kind is listed first depends on the scan that answers first. A port's path starts with a slash and
+// so comes before the names of the Bluetooth devices.
+QStringList sortedNames(DeviceListModel *model)
+{
+    QStringList names = listedNames(model);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestWindowsDiscovery : public QObject
@@ -166,6 +176,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 2, 10000);
         QVERIFY(!agent->error().isEmpty());
         QCOMPARE(completed.count() > 0, completes);
+        // Failing inquiries do not keep a serial port from being listed.
+        PseudoTerminal port;
+        const QString portPath = port.slavePath();
+        DevicesTestHooks::setSerialPorts({ portPath });
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(agent->devices()), QStringList { portPath }, 10000);
         agent->stop();
     }
 
@@ -215,6 +230,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 3, 10000);
         QCOMPARE(completed.count(), before);
         QCOMPARE(listedNames(model), QStringList { "GPS" });
+        // A serial port that appears meanwhile joins the Bluetooth device that is still listed.
+        PseudoTerminal port;
+        const QString portPath = port.slavePath();
+        DevicesTestHooks::setSerialPorts({ portPath });
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(model), (QStringList { portPath, "GPS" }), 10000);
+        agent->stop();
+    }
+
+    // One agent lists both kinds of device, and a change to one kind leaves the other listed.
+    void serialPortsBesidePairedDevices()
+    {
+        using PalloraWindows::Testing::bluetoothDevice;
+        PseudoTerminal first;
+        PseudoTerminal second;
+        const QString firstPath = first.slavePath();
+        const QString secondPath = second.slavePath();
+        DevicesTestHooks::setSerialPorts({ firstPath });
+        PalloraWindows::Testing::setBluetoothDevices({ bluetoothDevice("GPS", 1, 7936) });
+        auto agent = newAgent();
+        DeviceListModel *model = agent->devices();
+        QSignalSpy completed(agent.get(), &DeviceDiscoveryAgent::discoverDevicesCompleted);
+        agent->start();
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(model), (QStringList { firstPath, "GPS" }), 10000);
+
+        // Another port replaces the first one.
+        DevicesTestHooks::setSerialPorts({ secondPath });
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(model), (QStringList { secondPath, "GPS" }), 10000);
+
+        // Another paired device joins, and the list stays complete over further inquiries.
+        PalloraWindows::Testing::setBluetoothDevices(
+            { bluetoothDevice("GPS", 1, 7936), bluetoothDevice("Log", 3, 0) });
+        const QStringList all { secondPath, "GPS", "Log" };
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(model), all, 10000);
+        const int before = completed.count();
+        QTRY_VERIFY_WITH_TIMEOUT(completed.count() >= before + 2, 10000);
+        QCOMPARE(sortedNames(model), all);
         agent->stop();
     }
 
